The code-ID grid takes its labels and marks from two constant tables that are matched by position alone, and the build checks only how many entries each one has. Two swapped entries compile and show one symbology's marks beside another's label, and an aim mark left out by mistake only fails at run time. Each symbology's label and fixed marks, third type included, should be kept together. The build should refuse misplaced or incomplete entries, fixed row lists that repeat or misnumber a row, and wrongly sized aim override tables. The grid must show what it shows today.

The grid is driven by row numbers. A row number picks an entry in kRows for the label, the two letter marks and the aim mark, and a row number below kSlots also picks an entry in kType3 for the third type's mark. Nothing in either table says which row an entry belongs to. The position of the entry is the only link, and the comment above kRows says so: the order must match the enum.

The build guards that link weakly. One static_assert compares the size of kRows with kPdf417Old + 1, which is 66, and another compares the size of kType3 with kSlots, which is 57. Both are about length. The comment beside the first assertion admits that two swapped entries still compile and show wrong marks, so this is a known weakness that the code only warns about.

Here is a concrete case. Entry 18 has text id 10015 with the letters "I" and "I" and the aim "]Im", and entry 19 has text id 10016 with "M", "M" and "]Am". If someone swaps those two lines, kRows still has 66 entries and the file compiles. Row 18 then shows the label 10016. kType3[18] is still "F", though, so the third type pairs the label 10016 with "F", which belongs to 10015. The label and the mark disagree, and the compiler has nothing to object to.

The second weak point is the null aim. Thirteen entries have no aim mark in the table: the twelve composites from kCompositesFirst to kCompositesLast, and kUpcEanComposite. AimMark has to answer these before its final return, because that return builds a std::string from the pointer. Today a comment is the only thing that ties the null entries to the two tests in AimMark. If kCompositesLast became 39, row 40 would pass both tests and reach the final return with a null pointer, which is undefined behaviour at run time and no error at build time.

I want the table to carry enough information for the compiler to check these rules. Each Row therefore gets its own row number as the first field, written as the enumerator where one exists and as a plain number elsewhere. It also gets a t3 field with the third type's mark. That makes kType3 unnecessary, and with it goes the second table that had to be kept in step by counting across lines of unlabelled strings.

I considered keeping kType3 and only adding row numbers to kRows. That would catch the swap in kRows but leave kType3 exactly as fragile as it is, because its entries would still be bare strings identified by position. Turning kType3 into a second keyed table would work, but it would repeat 57 row numbers for one string each. One entry per symbology with all its fixed marks is easier to read and easier to review when a symbology is added.

I also considered dropping the dependence on position and searching kRows for the matching row number. That would turn a mistake in the table into a failed search at run time, which then needs its own handling. Direct indexing is simple and correct once the order is proven, so I keep kRows[row] and let the compiler prove that kRows[row].row equals row.

The checks are static_asserts over a small constexpr helper, EveryRow, which applies a test to each entry. They require that an entry stands at its own number, that it has either a text id or a literal but not both, that t1 and t2 are present, that t3 is present exactly for rows below kSlots, and that aim is null exactly for the rows whose aim depends on the group. With the swap from above, kRows[18].row would be 19 and the first of these fails. The count check stays in front of them and now uses a closing enumerator, kRowCount, so it no longer depends on kPdf417Old being the last real row.

For the null aims, the check is only worth something if it uses the same condition as the run-time code. I put that condition in one predicate, AimByGroup, and have AimMark call it before the final return. The choice between the sign and the resource text moves into NoteMark, with the same group tests and the same text ids as now. In the example with kCompositesLast at 39, entry 40 has a null aim while AimByGroup(40) is false, so the file does not compile.

AimMark also has two small override tables that are addressed by row number minus a base. kPlainAddOns covers rows 4 to 11 and uses the bare numbers 4 and 11, and kOlv covers kOlvSquare to kOlvEdited. A range that grows without its table would read past the end. I name the ends of the first range kAddOnsFirst and kAddOnsLast and assert both lengths against their ranges, 8 and 4. Row 10 still reads index 6 and gives "]E5".

The fixed lists for the groups are plain row numbers too, so they get a check that every number is a valid row and that no list names a row twice. A repeated row would show the same symbology twice in the grid. I check kRv4Head and kRv4Tail each on its own, because they are separate arrays. None of the present lists breaks either rule, so nothing in them has to change.

Nothing the grid returns should differ. For the third type, row 26 gives "R" from kType3 now and "R" from t3 afterwards, and row 56 gives "P01" in both cases. The rows from 57 upwards have a null t3, which is safe because the third type runs over slot rows only. The comment at that point has to be reworded, since it explains the restriction by the end of kType3, and the reason is now the null mark. The user's cells are still addressed by slot, so that half of the reason stays. The file's opening comment also mentions the third-type table and needs the same correction.

The compile-time checks have a limit that I accept. They prove that entries are in place and complete, not that a letter is the right letter. Typing "B" instead of "C" in a t3 field would still build. What improves is that the wrong letter now stands on the same line as the text id and the other marks, where a reviewer can notice it. The values themselves remain a matter for tests.

The existing tests call CodeMarkGridRows for several groups and types and compare row counts and marks, and they should pass as they are because the function's signature and results stay the same. The move of the third type's marks is the one place where a copying slip could creep in, so that is what a test should pin down: the whole third-type column in slot order, including "-" for slots 12 to 15, "T" for 27 to 40, and the mixed run from 41 to 56. A test of the aim column should cover a composite row both for a group that shows the sign and for one that loads the resource text.

@@ -1,9 +1,10 @@
 /*
  * Builds the label and mark pairs of the code-ID grid and picks the grid's proportions. A type
  * number first becomes a mark list, then the model group gives an ordered list of row numbers,
- * filtered by what the record makes available, and each row number is looked up in constant
- * tables. Row numbers are the shared key: below kSlots they equal the slot numbers and also index
- * the third-type table and the user's cells, while higher ones are valid for the main table alone.
+ * filtered by what the record makes available, and each row number is looked up in one constant
+ * table, whose order and completeness the compiler checks. Row numbers are the shared key: below
+ * kSlots they equal the slot numbers, have a third-type mark and address the user's cells, while
+ * higher ones have neither.
  * The functions keep no state, so a changed record or type needs a fresh call.
  */
 #include "settings/pages/family_a/code_mark_lists.h"
@@ -21,6 +22,9 @@
 // Rows 0..56 are the 57 slots in their order; the rows after them exist
 // only in the lists of the RV4 and HN groups.
 enum : int {
+  // The add-on rows, which take other aim marks in the plain RV4 list.
+  kAddOnsFirst = 4,
+  kAddOnsLast = 11,
   // Slots 12 to 15 show a fixed "-" in the user's list, whatever the cells hold.
   kSeparateFirst = 12,
   kSeparateLast = 15,
@@ -46,103 +50,117 @@
   kUpcEanComposite,
   kOcr,
   kPdf417Old,  // the RV4 list without flags names PDF417 under another id
+  kRowCount,   // no row: stays behind the last one
 };
 
-// A non-null literal is used as the label and textId is then ignored. A null aim must be answered
-// by AimMark before its final return, because a std::string cannot be built from a null pointer.
+// All that is fixed about one row. The label is either a text id or a literal, and the other of
+// the two is 0 or null.
 struct Row {
+  int row;  // its own row number, checked against its place in the table
   int textId;
   const char* literal;
   const char* t1;
   const char* t2;
-  const char* aim;  // null: by group
+  const char* t3;   // null: not a slot, so the third type never lists it
+  const char* aim;  // null: by group, see AimByGroup
 };
 
-// Indexed by row number, so the order must match the enum above: entry 26 is kDataBar, entry 57 is
-// kUpcACoupled.
+// Indexed by row number; the checks below refuse an entry that stands anywhere else.
 constexpr Row kRows[] = {
-    {10001, nullptr, "A", "A", "]X0"},
-    {10002, nullptr, "C", "E", "]X0"},
-    {10003, nullptr, "A", "F", "]E0"},
-    {10004, nullptr, "B", "FF", "]E4"},
-    {10005, nullptr, "A", "A", "]X3"},
-    {10006, nullptr, "A", "A", "]X3"},
-    {10007, nullptr, "C", "E", "]X3"},
-    {10008, nullptr, "C", "E", "]X3"},
-    {10009, nullptr, "A", "F", "]E3"},
-    {10010, nullptr, "A", "F", "]E3"},
-    {10011, nullptr, "B", "FF", "]E5"},
-    {10012, nullptr, "B", "FF", "]E6"},
-    {10723, nullptr, "-", "-", "]X1"},
-    {10724, nullptr, "-", "-", "]X2"},
-    {10727, nullptr, "-", "-", "]E1"},
-    {10728, nullptr, "-", "-", "]E2"},
-    {10013, nullptr, "H", "H", "]R0"},
-    {10014, nullptr, "H", "H", "]S0"},
-    {10015, nullptr, "I", "I", "]Im"},
-    {10016, nullptr, "M", "M", "]Am"},
-    {0, "Code 39 Full ASCII", "M", "M", "]Am"},
-    {0, "Code 32 (PARAF)", "M", "M", "]X0"},
-    {10018, nullptr, "N", "N", "]Fm"},
-    {10019, nullptr, "L", "L", "]G0"},
-    {10020, nullptr, "K", "K", "]Cm"},
-    {11651, nullptr, "W", "W", "]C1"},
-    {11645, nullptr, "R", "R", "]e0"},
-    {11657, nullptr, "V", "V", "]e0"},
-    {11655, nullptr, "V", "V", "]e0"},
-    {11420, nullptr, "V", "V", nullptr},
-    {11421, nullptr, "V", "V", nullptr},
-    {11422, nullptr, "V", "V", nullptr},
-    {11423, nullptr, "V", "V", nullptr},
-    {11424, nullptr, "V", "V", nullptr},
-    {11425, nullptr, "V", "V", nullptr},
-    {11426, nullptr, "V", "V", nullptr},
-    {11427, nullptr, "V", "V", nullptr},
-    {11428, nullptr, "V", "V", nullptr},
-    {11429, nullptr, "V", "V", nullptr},
-    {11430, nullptr, "V", "V", nullptr},
-    {11431, nullptr, "V", "V", nullptr},
-    {10552, nullptr, "Q", "Q", "]Qm"},
-    {10553, nullptr, "Q", "Q", "Q"},
-    {10554, nullptr, "S", "S", "S"},
-    {10555, nullptr, "Q", "Q", "]Qm"},
-    {0, "VEQA", "Q", "Q", "Q"},
-    {10733, nullptr, "Y", "Y", "]L0"},
-    {10734, nullptr, "Y", "Y", "]L0"},
-    {10556, nullptr, "Z", "Z", "]dm"},
-    {10557, nullptr, "Z", "Z", "]dm"},
-    {10510, nullptr, "X", "X", "]Um"},
-    {11537, nullptr, "G", "G", "]Qm"},
-    {11538, nullptr, "G", "G", "]Qm"},
-    {11539, nullptr, "S", "S", "]Qm"},
-    {11540, nullptr, "G", "G", "]Qm"},
-    {11548, nullptr, "J", "J", "]zm"},
-    {ids::a::kRmqr, nullptr, "Q", "Q", "]Qm"},
-    {10722, nullptr, "A", "A", "]X3"},
-    {10740, nullptr, "C", "C", "]X3"},
-    {10741, nullptr, "A", "A", "]E3"},
-    {10742, nullptr, "B", "B", "]E5"},
-    {10743, nullptr, "B", "B", "]E6"},
-    {11712, nullptr, "V", "V", "]e0"},
-    {10732, nullptr, "V", "V", nullptr},
-    {10745, nullptr, "O", "-", "O"},
-    {10508, nullptr, "Y", "Y", "]L0"},
+    {0, 10001, nullptr, "A", "A", "A", "]X0"},
+    {1, 10002, nullptr, "C", "E", "A", "]X0"},
+    {2, 10003, nullptr, "A", "F", "A", "]E0"},
+    {3, 10004, nullptr, "B", "FF", "A", "]E4"},
+    {kAddOnsFirst, 10005, nullptr, "A", "A", "A", "]X3"},
+    {5, 10006, nullptr, "A", "A", "A", "]X3"},
+    {6, 10007, nullptr, "C", "E", "A", "]X3"},
+    {7, 10008, nullptr, "C", "E", "A", "]X3"},
+    {8, 10009, nullptr, "A", "F", "A", "]E3"},
+    {9, 10010, nullptr, "A", "F", "A", "]E3"},
+    {10, 10011, nullptr, "B", "FF", "A", "]E5"},
+    {kAddOnsLast, 10012, nullptr, "B", "FF", "A", "]E6"},
+    {kSeparateFirst, 10723, nullptr, "-", "-", "-", "]X1"},
+    {13, 10724, nullptr, "-", "-", "-", "]X2"},
+    {14, 10727, nullptr, "-", "-", "-", "]E1"},
+    {kSeparateLast, 10728, nullptr, "-", "-", "-", "]E2"},
+    {kStdShort, 10013, nullptr, "H", "H", "G", "]R0"},
+    {kStdNormal, 10014, nullptr, "H", "H", "G", "]S0"},
+    {18, 10015, nullptr, "I", "I", "F", "]Im"},
+    {19, 10016, nullptr, "M", "M", "B", "]Am"},
+    {20, 0, "Code 39 Full ASCII", "M", "M", "B", "]Am"},
+    {21, 0, "Code 32 (PARAF)", "M", "M", "B", "]X0"},
+    {22, 10018, nullptr, "N", "N", "C", "]Fm"},
+    {kCode93, 10019, nullptr, "L", "L", "E", "]G0"},
+    {24, 10020, nullptr, "K", "K", "D", "]Cm"},
+    {25, 11651, nullptr, "W", "W", "K", "]C1"},
+    {kDataBar, 11645, nullptr, "R", "R", "R", "]e0"},
+    {27, 11657, nullptr, "V", "V", "T", "]e0"},
+    {28, 11655, nullptr, "V", "V", "T", "]e0"},
+    {kCompositesFirst, 11420, nullptr, "V", "V", "T", nullptr},
+    {30, 11421, nullptr, "V", "V", "T", nullptr},
+    {31, 11422, nullptr, "V", "V", "T", nullptr},
+    {32, 11423, nullptr, "V", "V", "T", nullptr},
+    {33, 11424, nullptr, "V", "V", "T", nullptr},
+    {34, 11425, nullptr, "V", "V", "T", nullptr},
+    {35, 11426, nullptr, "V", "V", "T", nullptr},
+    {36, 11427, nullptr, "V", "V", "T", nullptr},
+    {37, 11428, nullptr, "V", "V", "T", nullptr},
+    {38, 11429, nullptr, "V", "V", "T", nullptr},
+    {39, 11430, nullptr, "V", "V", "T", nullptr},
+    {kCompositesLast, 11431, nullptr, "V", "V", "T", nullptr},
+    {41, 10552, nullptr, "Q", "Q", "P01", "]Qm"},
+    {42, 10553, nullptr, "Q", "Q", "P01", "Q"},
+    {43, 10554, nullptr, "S", "S", "P01", "S"},
+    {44, 10555, nullptr, "Q", "Q", "P01", "]Qm"},
+    {45, 0, "VEQA", "Q", "Q", "Q", "Q"},
+    {46, 10733, nullptr, "Y", "Y", "X", "]L0"},
+    {47, 10734, nullptr, "Y", "Y", "X", "]L0"},
+    {48, 10556, nullptr, "Z", "Z", "P00", "]dm"},
+    {49, 10557, nullptr, "Z", "Z", "P00", "]dm"},
+    {50, 10510, nullptr, "X", "X", "P02", "]Um"},
+    {kOlvSquare, 11537, nullptr, "G", "G", "G", "]Qm"},
+    {52, 11538, nullptr, "G", "G", "G", "]Qm"},
+    {53, 11539, nullptr, "S", "S", "S", "]Qm"},
+    {kOlvEdited, 11540, nullptr, "G", "G", "G", "]Qm"},
+    {kAztec, 11548, nullptr, "J", "J", "z", "]zm"},
+    {kRmqr, ids::a::kRmqr, nullptr, "Q", "Q", "P01", "]Qm"},
+    // The rows without a slot, and so without a mark of the third type.
+    {kUpcACoupled, 10722, nullptr, "A", "A", nullptr, "]X3"},
+    {kUpcECoupled, 10740, nullptr, "C", "C", nullptr, "]X3"},
+    {kEan13Coupled, 10741, nullptr, "A", "A", nullptr, "]E3"},
+    {kEan8Coupled2, 10742, nullptr, "B", "B", nullptr, "]E5"},
+    {kEan8Coupled5, 10743, nullptr, "B", "B", nullptr, "]E6"},
+    {kDataBarGs1Composite, 11712, nullptr, "V", "V", nullptr, "]e0"},
+    {kUpcEanComposite, 10732, nullptr, "V", "V", nullptr, nullptr},
+    {kOcr, 10745, nullptr, "O", "-", nullptr, "O"},
+    {kPdf417Old, 10508, nullptr, "Y", "Y", nullptr, "]L0"},
 };
-// Checks the count alone: two swapped entries would still compile and show wrong marks. kPdf417Old
-// has to stay the last enumerator for it to hold.
-static_assert(std::size(kRows) == kPdf417Old + 1);
-
-// Marks of the third type, by slot.
-// clang-format off
-constexpr const char* kType3[] = {
-    "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A",  // 0-11
-    "-", "-", "-", "-", "G", "G", "F", "B", "B", "B", "C", "E",  // 12-23
-    "D", "K", "R",                                               // 24-26
-    "T", "T", "T", "T", "T", "T", "T", "T", "T", "T", "T", "T", "T", "T",  // 27-40
-    "P01", "P01", "P01", "P01", "Q", "X", "X", "P00", "P00", "P02",         // 41-50
-    "G", "G", "S", "G", "z", "P01"};                                        // 51-56
-// clang-format on
-static_assert(std::size(kType3) == kSlots);
+
+// The rows whose aim mark depends on the group. AimMark asks this too, so a row with a null aim
+// cannot reach its final return.
+constexpr bool AimByGroup(int row) {
+  return row == kUpcEanComposite || (row >= kCompositesFirst && row <= kCompositesLast);
+}
+
+// Whether `test` holds for each entry of the table and the row number it is found under.
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (!test(kRows[row], row)) return false;
+  return true;
+}
+
+static_assert(std::size(kRows) == kRowCount, "one entry per row number");
+static_assert(EveryRow([](const Row& r, int row) { return r.row == row; }),
+              "an entry stands at its own row number");
+static_assert(EveryRow([](const Row& r, int) { return (r.literal != nullptr) != (r.textId != 0); }),
+              "a label is either a text id or a literal");
+static_assert(EveryRow([](const Row& r, int) { return r.t1 != nullptr && r.t2 != nullptr; }),
+              "every row has both letters");
+static_assert(EveryRow([](const Row& r, int row) { return (r.t3 != nullptr) == (row < kSlots); }),
+              "the slots, and they alone, have a mark of the third type");
+static_assert(EveryRow([](const Row& r, int row) { return (r.aim == nullptr) == AimByGroup(row); }),
+              "an aim mark is missing exactly where the group decides it");
 
 constexpr int kNoteText = 10739;
 
@@ -164,6 +182,22 @@
                        41, 42, 43, 44, 46, 47, 48, 49, 50};
 // clang-format on
 
+// Whether a fixed list holds valid row numbers only, and none of them twice.
+template <int N>
+constexpr bool ListsRowsOnce(const int (&list)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (list[i] < 0 || list[i] >= kRowCount) return false;
+    for (int k = 0; k < i; ++k)
+      if (list[k] == list[i]) return false;
+  }
+  return true;
+}
+static_assert(ListsRowsOnce(kRv4Plain));
+static_assert(ListsRowsOnce(kRv4Head));
+static_assert(ListsRowsOnce(kRv4Tail));
+static_assert(ListsRowsOnce(kWp43));
+static_assert(ListsRowsOnce(kHn));
+
 bool Is(std::string_view group, std::string_view name) { return group == name; }
 
 // The slot a row stands for, as the shared slot rule sees it (the coupled
@@ -255,23 +289,28 @@
   return r.literal ? std::string(r.literal) : LoadResString(r.textId);
 }
 
+// The aim mark of the rows AimByGroup names: a note sign or the text of a note.
+std::string NoteMark(std::string_view group, int row) {
+  if (row == kUpcEanComposite) return Is(group, "HN") ? "注" : LoadResString(kNoteText);
+  return Is(group, "RV52") || Is(group, "WP5") ? "注" : LoadResString(ids::a::kCodeMarkNote2);
+}
+
 std::string AimMark(const MarkModel& m, const SETTINGS& s, int row) {
   const std::string_view g = m.group;
   // The same three-key test by which Rv4Rows picks the plain list, so the two must change
   // together. There the add-on rows take their own marks: row 4 gives "]X1" instead of the table's
   // "]X3", and row 10 reads index 6, "]E5".
   if (Is(g, "RV4") && s.FamilyA.availRssCmpsScrt == 0 && s.Head.availOcr == 0 &&
-      s.Head.availCode93Plus == 0 && row >= 4 && row <= 11) {
+      s.Head.availCode93Plus == 0 && row >= kAddOnsFirst && row <= kAddOnsLast) {
     constexpr const char* kPlainAddOns[] = {"]X1", "]X2", "]X1", "]X2", "]E1", "]E2", "]E5", "]E6"};
-    return kPlainAddOns[row - 4];
+    static_assert(std::size(kPlainAddOns) == kAddOnsLast - kAddOnsFirst + 1);
+    return kPlainAddOns[row - kAddOnsFirst];
   }
-  // This row and the composites below have a null aim in the table, so these two tests must stay
-  // ahead of the final return.
-  if (row == kUpcEanComposite) return Is(g, "HN") ? "注" : LoadResString(kNoteText);
-  if (row >= kCompositesFirst && row <= kCompositesLast)
-    return Is(g, "RV52") || Is(g, "WP5") ? "注" : LoadResString(ids::a::kCodeMarkNote2);
+  // These rows have a null aim in the table, so this test must stay ahead of the final return.
+  if (AimByGroup(row)) return NoteMark(g, row);
   if (Is(g, "RV52") && row >= kOlvSquare && row <= kOlvEdited) {
     constexpr const char* kOlv[] = {"G", "G", "S", "G"};
+    static_assert(std::size(kOlv) == kOlvEdited - kOlvSquare + 1);
     return kOlv[row - kOlvSquare];
   }
   return kRows[row].aim;
@@ -321,8 +360,8 @@
   // group lists; a group without a list of its own shows the slots too, so
   // the grid is never left empty.
   std::vector<int> rows;
-  // These two lists must receive slot rows only. kType3 ends at row 56 and the user's cells are
-  // addressed by slot, so a group row such as kOcr, 64, would read past them.
+  // These two lists must receive slot rows only. A group row such as kOcr, 64, has a null mark of
+  // the third type, and the user's cells are addressed by slot, so it would read past them.
   if (list == MarkList::User || list == MarkList::Type3)
     rows = SlotRows(family, s, {});
   else
@@ -339,7 +378,7 @@
         mark = SecondLetter(model, row);
         break;
       case MarkList::Type3:
-        mark = kType3[row];
+        mark = kRows[row].t3;
         break;
       case MarkList::Aim:
         mark = AimMark(model, s, row);
